The facts about a standard style are spread over the code. Its stored name sits in an array that depends on the enum order by comment alone, while its template kind and whether Normal follows it are set case by case in the building switch. If a name is misplaced, the program still compiles and documents get wrongly named styles. Keep the name, template kind and following-style rule of each standard style together in one place, and make an entry that is missing or out of enum order fail the build. Names, recognition and the templates produced must stay exactly as they are.

The standard styles are described twice today. `kStoredNames` is an array of 36 strings indexed by `TRVStandardStyle`, and `BuildStandardTemplate` is a switch over the same enum. The switch sets the template kind, says whether Normal follows, and fills in the text and paragraph properties. Nothing ties the two together except a comment saying that the order must match the enum exactly.

That comment is the weak point. Suppose someone swaps "Quote" and "Intense Quote" in the array. The program still compiles, and `StandardStyleStoredName(rvssnQuote, -1)` returns "Intense Quote", while the switch still gives kind 12 the plain italic look. The parser uses the same array, so it reads the name "Intense Quote" back as kind 12. A round trip through name and kind therefore agrees with itself and hides the mistake.

A missing entry is just as quiet. `std::array` accepts fewer initializers than its size and fills the rest with null pointers. If a name is left out in the middle, each later name moves down by one kind and the last kind is left with no name. Stored names are what documents share with word processors, so this kind of slip ends up in users' files.

The second awkwardness is in the switch. `BuildStandardTemplate` starts with `rvstkText` and `followedByNormal = false`, and the paragraph styles then override one or both of them. A new paragraph style whose author forgets the kind silently becomes a text style. It then also gets no parent, because the parent link is given only when the kind is not `rvstkText`. The following-style flag comes back through a reference parameter, and the comment above the function calls that parameter `next`, a name it does not have.

I want one row per style that holds the enum value, the stored name, the template kind and the following-style flag. These are constants of the style: they do not depend on the heading level or on the units. With all four values written in each row, a template kind can no longer be forgotten by falling back to a default, and a reader can compare the styles at a glance.

The enum value in the row looks redundant, since the position already gives it, but it is what makes the order checkable. A small `constexpr` function compares each row's value with its index, and a `static_assert` calls it. Two swapped rows fail because each carries the other's value. A row left out in the middle fails at its own position. A row left out at the end is zero-initialized, so its value is `rvssnNormal`, which does not equal 35, and that fails as well.

The check has a limit that I accept. It proves that the rows stand in enum order, not that the string inside a row is the right one. Still, a wrong string would sit right beside its enumerator, where it is easy to spot, rather than in a bare list where one has to count positions.

I considered moving the text attributes into the table too, with columns for size, bold, italic and so on. I decided against it. Most styles would leave most columns empty, the headings depend on the level, and the indents and spacing depend on the units passed in. The switch expresses those cases well, so it keeps the properties and loses only the two facts that are plain constants. I also considered keeping the names where they are and adding a second array for the kinds, but that would add another list that has to stay in step.

`BuildStandardTemplate` then no longer needs its reference parameter. `MakeStandardStyleTemplate` looks up the row, sets `templ.Kind` from it, calls the function for the properties, and sets `NextId` when the row says so and a Normal template exists. The kind has to be set before the later test that decides about the parent, and it is, because that test comes after the whole branch.

Values outside the enum need care, because today they are harmless. `StandardStyleStoredName` returns an empty string for them, and the switch matches no case and leaves a text-only template. Indexing the new table directly would read past its end, so the lookup returns a null pointer outside 0 to 35. The name function turns that into an empty string, and the building branch falls back to `rvstkText` with no following style.

Take `rvssnTitle` as an example. Today the name comes from index 6 of the array, and the switch sets `rvstkParaText` and `followedByNormal` before it adds spacing, centring, 20 points and bold. In the new form, row 6 gives "Title", `rvstkParaText` and true, and the case adds the same spacing, centring, size and bold. `NextId` becomes the id of Normal in both forms when the target collection has one.

Caption is the case where it would be easy to tidy something up by mistake. It has the kind `rvstkPara` although it defines a size of 9 points and bold, and its following paragraph is Normal. I carry that combination over as it stands, because changing it would alter the templates that new documents get. Block Text and HTML Preformatted are `rvstkParaText` without a following style, and their rows say false for the same reason.

The heading row keeps the pattern "heading %d" as its name. Headings are handled before the table is consulted when a name is made, so the pattern is never returned. In the parser, the loop now runs over the rows and takes the kind from the row it matches, which gives the same result as the loop index once the order is proven. The styles without properties, Normal among them, share one case that does nothing, so the switch still lists every enumerator and a compiler that warns about unhandled ones can still do so.

The order check needs no test, since a violation does not compile. A useful test walks all 36 kinds, with level 1 for the heading, and checks that the stored name parses back to the same kind. It should also pin the template kind and `NextId` for a few contrasting styles: Title, Caption, Block Text, Strong and Header, each built against a collection that has Normal. Title should also be built against an empty collection, where `NextId` has to stay at -1. Callers go through the same public functions with the same arguments, so nothing outside has to change.

@@ -38,47 +38,78 @@
 constexpr int kIndentTwips = 360;
 constexpr int kSpaceTwips = 60;
 
-// Indexed by TRVStandardStyle, so the order must match the enum exactly. The "heading %d" entry
-// only holds the place of kind 3: heading names are made by HeadingName, and the parser refuses
-// any name with a percent sign before it reaches this table.
-constexpr std::array<const char *, kStandardStyleCount> kStoredNames = {
-    "Normal",
-    "Normal Indent",
-    "No Spacing",
-    "heading %d",
-    "List Paragraph",
-    "Hyperlink",
-    "Title",
-    "Subtitle",
-    "Emphasis",
-    "Subtle Emphasis",
-    "Intense Emphasis",
-    "Strong",
-    "Quote",
-    "Intense Quote",
-    "Subtle Reference",
-    "Intense Reference",
-    "Block Text",
-    "HTML Variable",
-    "HTML Code",
-    "HTML Acronym",
-    "HTML Definition",
-    "HTML Keyboard",
-    "HTML Sample",
-    "HTML Typewriter",
-    "HTML Preformatted",
-    "HTML Cite",
-    "header",
-    "footer",
-    "page number",
-    "caption",
-    "endnote reference",
-    "footnote reference",
-    "endnote text",
-    "footnote text",
-    "Sidenote Reference",
-    "Sidenote Text",
+// What is fixed about a standard style, whatever the heading level and the units asked for. The
+// text and paragraph properties are added by BuildStandardTemplate.
+struct TStandardStyleRow
+{
+    TRVStandardStyle Style; // equals the row's position, which is checked below
+    const char *StoredName;
+    TRVStyleTemplateKind Kind;
+    bool FollowedByNormal; // the paragraph after one of this style is Normal
 };
+
+// Indexed by TRVStandardStyle. The name in the heading row is only a pattern: heading names are
+// made by HeadingName, and the parser refuses any name with a percent sign before it reaches this
+// table.
+constexpr std::array<TStandardStyleRow, kStandardStyleCount> kStandardStyles = {{
+    {rvssnNormal, "Normal", rvstkPara, false},
+    {rvssnNormalIndent, "Normal Indent", rvstkPara, false},
+    {rvssnNoSpacing, "No Spacing", rvstkPara, false},
+    {rvssnHeadingN, "heading %d", rvstkParaText, true},
+    {rvssnListParagraph, "List Paragraph", rvstkPara, false},
+    {rvssnHyperlink, "Hyperlink", rvstkText, false},
+    {rvssnTitle, "Title", rvstkParaText, true},
+    {rvssnSubtitle, "Subtitle", rvstkParaText, true},
+    {rvssnEmphasis, "Emphasis", rvstkText, false},
+    {rvssnSubtleEmphasis, "Subtle Emphasis", rvstkText, false},
+    {rvssnIntenseEmphasis, "Intense Emphasis", rvstkText, false},
+    {rvssnStrong, "Strong", rvstkText, false},
+    {rvssnQuote, "Quote", rvstkParaText, true},
+    {rvssnIntenseQuote, "Intense Quote", rvstkParaText, true},
+    {rvssnSubtleReference, "Subtle Reference", rvstkText, false},
+    {rvssnIntenseReference, "Intense Reference", rvstkText, false},
+    {rvssnBlockText, "Block Text", rvstkParaText, false},
+    {rvssnHTMLVariable, "HTML Variable", rvstkText, false},
+    {rvssnHTMLCode, "HTML Code", rvstkText, false},
+    {rvssnHTMLAcronym, "HTML Acronym", rvstkText, false},
+    {rvssnHTMLDefinition, "HTML Definition", rvstkText, false},
+    {rvssnHTMLKeyboard, "HTML Keyboard", rvstkText, false},
+    {rvssnHTMLSample, "HTML Sample", rvstkText, false},
+    {rvssnHTMLTypewriter, "HTML Typewriter", rvstkText, false},
+    {rvssnHTMLPreformatted, "HTML Preformatted", rvstkParaText, false},
+    {rvssnHTMLCite, "HTML Cite", rvstkText, false},
+    {rvssnHeader, "header", rvstkParaText, false},
+    {rvssnFooter, "footer", rvstkParaText, false},
+    {rvssnPageNumber, "page number", rvstkText, false},
+    {rvssnCaption, "caption", rvstkPara, true},
+    {rvssnEndnoteReference, "endnote reference", rvstkText, false},
+    {rvssnFootnoteReference, "footnote reference", rvstkText, false},
+    {rvssnEndnoteText, "endnote text", rvstkParaText, false},
+    {rvssnFootnoteText, "footnote text", rvstkParaText, false},
+    {rvssnSidenoteReference, "Sidenote Reference", rvstkText, false},
+    {rvssnSidenoteText, "Sidenote Text", rvstkParaText, false},
+}};
+
+// A row left out at the end is filled with zeros and so claims to be Normal, which fails here too.
+constexpr bool StandardStylesInEnumOrder()
+{
+    for (int i = 0; i < kStandardStyleCount; ++i) {
+        if (kStandardStyles[i].Style != TRVStandardStyle(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandardStylesInEnumOrder(), "kStandardStyles must have one row per kind, in order");
+
+// Null for a value outside the enum.
+const TStandardStyleRow *FindStandardStyleRow(TRVStandardStyle kind)
+{
+    if (kind < 0 || kind >= kStandardStyleCount) {
+        return nullptr;
+    }
+    return &kStandardStyles[kind];
+}
 
 // Used both to write and to recognise heading names, which keeps the two in agreement. The level
 // is not checked here: 12 gives "heading 12", a name the parser does not accept.
@@ -184,10 +215,8 @@
     if (kind == rvssnHeadingN) {
         return HeadingName(level);
     }
-    if (kind < 0 || kind >= kStandardStyleCount) {
-        return QString();
-    }
-    return QString::fromLatin1(kStoredNames[kind]);
+    const TStandardStyleRow *row = FindStandardStyleRow(kind);
+    return row ? QString::fromLatin1(row->StoredName) : QString();
 }
 
 bool ParseStandardStyleName(const QString &name, TRVStandardStyle &kind, int &level)
@@ -219,11 +248,11 @@
         }
         return false;
     }
-    // The position in the table is the kind. The heading entry cannot match here, so a heading
+    // Each row carries its own kind. The heading entry cannot match here, so a heading
     // kind always comes with a level from 1 to 9.
-    for (int i = 0; i < kStandardStyleCount; ++i) {
-        if (name == QLatin1String(kStoredNames[i])) {
-            kind = TRVStandardStyle(i);
+    for (const TStandardStyleRow &row : kStandardStyles) {
+        if (name == QLatin1String(row.StoredName)) {
+            kind = row.Style;
             return true;
         }
     }
@@ -335,33 +364,24 @@
     {11, true, false}, {10, true, false}, {10, false, true}, {0, false, false},
 };
 
-// The properties of a standard style built from the table; `next` is set for the styles
-// whose following paragraph is Normal.
+// Adds the text and paragraph properties of a standard style. The template kind and the following
+// style are constants of the style and come from its row in kStandardStyles.
 void BuildStandardTemplate(TRVStandardStyle kind, int level, TRVStyleTemplate &t, int indent,
-                           int space, bool &followedByNormal)
+                           int space)
 {
     // Expects a template whose styles and valid bits have just been reset, since the cases below
-    // only add to it. The kind starts as text-only, and each paragraph style overrides it.
-    followedByNormal = false;
-    t.Kind = rvstkText;
+    // only add to it.
     switch (kind) {
-    case rvssnNormal:
-        t.Kind = rvstkPara;
-        break;
     case rvssnNormalIndent:
-        t.Kind = rvstkPara;
         t.ParaStyle.LeftIndent = indent;
         DefinePara(t, {rvpiLeftIndent});
         break;
     case rvssnNoSpacing:
-        t.Kind = rvstkPara;
         // The values are not assigned: the defaults of a fresh template are marked as defined,
         // which pins the line spacing to them.
         DefinePara(t, {rvpiLineSpacing, rvpiLineSpacingType});
         break;
     case rvssnHeadingN:
-        t.Kind = rvstkParaText;
-        followedByNormal = true;
         t.ParaStyle.OutlineLevel = level;
         t.ParaStyle.KeepWithNext = true;
         // Four times 60 twips is 240, so a heading has 12 points before it and 3 after, once
@@ -383,7 +403,6 @@
         }
         break;
     case rvssnListParagraph:
-        t.Kind = rvstkPara;
         SetSpacing(t, 0, 0);
         break;
     case rvssnHyperlink:
@@ -394,16 +413,12 @@
         DefineText(t, {rvfiColor});
         break;
     case rvssnTitle:
-        t.Kind = rvstkParaText;
-        followedByNormal = true;
         SetSpacing(t, 4 * space, space);
         SetCentered(t);
         SetSize(t, 20);
         SetBold(t);
         break;
     case rvssnSubtitle:
-        t.Kind = rvstkParaText;
-        followedByNormal = true;
         SetCentered(t);
         SetSize(t, 12);
         SetItalic(t);
@@ -427,13 +442,9 @@
         SetBold(t);
         break;
     case rvssnQuote:
-        t.Kind = rvstkParaText;
-        followedByNormal = true;
         SetItalic(t);
         break;
     case rvssnIntenseQuote:
-        t.Kind = rvstkParaText;
-        followedByNormal = true;
         SetBold(t);
         SetItalic(t);
         SetIndents(t, indent);
@@ -446,7 +457,6 @@
         SetUnderline(t);
         break;
     case rvssnBlockText:
-        t.Kind = rvstkParaText;
         SetItalic(t);
         // 120 twips, or 6 points, above and below; the border offsets further down are half of
         // that.
@@ -465,26 +475,22 @@
         SetFontName(t, "Courier New");
         break;
     case rvssnHTMLPreformatted:
-        t.Kind = rvstkParaText;
         SetFontName(t, "Courier New");
         t.ParaStyle.NoWrap = true;
         DefinePara(t, {rvpiNoWrap});
         break;
-    // These define no properties and are plain text styles recognised by their name. The header,
-    // footer and note texts below are the same, except that they apply to paragraphs as well.
+    // These define no properties and are recognised by their name alone. They are listed, instead
+    // of being left to a default case, so that a kind added to the enum is not overlooked here.
+    case rvssnNormal:
     case rvssnHTMLAcronym:
     case rvssnPageNumber:
-        break;
     case rvssnHeader:
     case rvssnFooter:
     case rvssnEndnoteText:
     case rvssnFootnoteText:
     case rvssnSidenoteText:
-        t.Kind = rvstkParaText;
         break;
     case rvssnCaption:
-        t.Kind = rvstkPara;
-        followedByNormal = true;
         SetSize(t, 9);
         SetBold(t);
         break;
@@ -537,11 +543,13 @@
         templ.ValidParaProperties = 0;
         templ.ParentId = -1;
         templ.NextId = -1;
-        bool followedByNormal = false;
+        // A value outside the enum has no row and gives a text-only template without properties.
+        const TStandardStyleRow *row = FindStandardStyleRow(kind);
+        templ.Kind = row ? row->Kind : rvstkText;
         BuildStandardTemplate(
             kind, level, templ, ConvertToDifferentUnits(kIndentTwips, rvstuTwips, units),
-            ConvertToDifferentUnits(kSpaceTwips, rvstuTwips, units), followedByNormal);
-        if (followedByNormal && normal) {
+            ConvertToDifferentUnits(kSpaceTwips, rvstuTwips, units));
+        if (row && row->FollowedByNormal && normal) {
             templ.NextId = normal->Id;
         }
     }
